The clearance checks on island cases measure each sampled tool centre against input loops whose arcs are flattened very finely, and that measurement does far more work than it needs. Each point starts its search from scratch, and it walks every stretch of wall lying level with it to the right, however distant. Please make the measurement cheaper. Every sampled point must still be measured, and the reported intrusion must stay the same apart from rounding in the last digits. As a wrong shortcut could hide a real cut into a wall, add a test that compares the measurement with a plain walk over all sides.

The cost sits in `intrusion`, which `expectClearOfTheWalls` calls once for each sampled cut point. The loops it measures against are flattened to within `std::min(1e-7, limit / 100)` of their arcs, so a case with a limit of 1e-7 is flattened to 1e-9. At such deviations a single round island has thousands of sides, and the work is cut points times sides unless most sides can be passed over.

The present code already passes over some of them. Sides are grouped in runs of `kRun`, 64, each with a bounding box, and a run is skipped when two things hold: its box is no nearer than the nearest side found yet, and the ray from `p` towards +x cannot cross it. The idea is sound, but both halves of the condition are weaker than they could be.

The first weakness is the starting value. `nearest` begins at `INFINITY` for each point, so the first run is always walked, and the loop then walks more runs as it comes round towards the wall that is really closest. Consecutive cut points are mostly about a tenth of the tool radius apart, so the side nearest to one point is usually a very good bound for the next, and at present that knowledge is thrown away.

The second weakness is the ray condition. A run whose box spans `p.y` and does not lie wholly to the left of `p` is walked side by side even when it is far away, because the even-odd count needs its crossings. If the whole box lies to the right of `p`, however, each side that straddles `p.y` is crossed by the ray. The parity of those crossings depends only on whether the run's first and last points lie on opposite sides of `p.y`, since the changes in between cancel in pairs. Two comparisons replace 64 sides.

There are smaller costs as well. Each side visited pays for a `std::hypot` and an integer modulo, though only the smallest distance matters. Comparing squared distances and taking one `std::sqrt` at the end gives the same minimum up to the last digits, and the wrap to the first point can be a comparison. There is also no box for a whole loop, so a distant island is still examined run by run.

I therefore give `Box` an `add` and a `distance2`, give `Polygon` a box over all its sides plus `endOf` and `distance2` for one side, and let `intrusion` take a `NearestSide` that the caller carries from point to point. The carried side only supplies an upper bound. It is a real side of the same loops, so its distance from the new point can never be smaller than the true minimum. A stale side after a jump between strokes costs some pruning and nothing else.

Distance to the walls changes no faster than the point moves, so I could also skip points that cannot exceed `worst`. I decide against it: the check is easier to trust when each cut point is actually measured, and the search itself is where the waste is. A proper tree over the sides would prune further, but it is a lot of machinery for a test helper when a good starting bound already leaves few runs to walk.

The skip condition needs care when `p` lies inside a box. Its distance to the box is then zero, and if `p` stands exactly on a wall, `nearest2` is zero too, so a bare `>=` would skip a run whose crossings have not been decided. I require the box distance to be greater than zero as well, which means `p` is strictly outside. From outside there are three situations: the box is wholly to the right, where the end points give the parity; it is wholly to the left; or it is above or below without spanning `p.y`. The last two add no crossing.

A whole loop can be skipped under the same condition without looking at any end points. It is closed, so its first and last points coincide, and a ray from outside its box crosses it an even number of times or not at all. The half-open test `a.y > p.y` stays the same for sides and for run ends, so a ray passing exactly through a vertex is counted consistently in both.

Points that are not finite deserve attention, because today they fail loudly: for a NaN coordinate the distance stays infinite and the returned intrusion exceeds any limit. Seeding the bound directly from the carried side would turn it into NaN, and `into > worst` would then be false. I fold the seed in with `std::min(nearest2, ...)`, with `nearest2` as the first argument, which keeps the infinity when the other value is NaN. The box tests are false for NaN, so such a point walks the sides and still returns infinity.

As an example, take the outer disc of radius 10 from the new test, flattened within 1e-4. By my count that gives 704 sides in 11 runs, starting at (-10, 0) and going round below. For `p` at (0, 9), the present loop walks the first run and gets a distance of about 13.45 from (-10, 0). It skips the bottom, then walks the four runs climbing the right side to the top, each nearer than the last. That is five runs, 320 sides, for an answer of `r - 1`.

Under the new code, suppose the previous point was (-0.5, 9). Its nearest side is near (-0.56, 9.98), about 1.13 from (0, 9), so that is the starting bound. The run just right of the top has its box about 1.43 away and is skipped. It starts at a height of about 7.56 and ends at about 9.90, so its ends straddle 9 and the point flips to inside. Only the run holding the top is walked, 64 sides, and the answer is again `r - 1`.

In `expectClearOfTheWalls`, the loop still visits the points in the same order with the same strict comparison, so the worst place is chosen as before. Only the local `NearestSide` is new there. It holds a pointer into `polys`, which is const and outlives the loop, so the pointer stays valid. In `flattened`, the points move into the polygon before the boxes are built, because `endOf` reads them there.

The test should pin the shortcuts rather than the speed. I compare `intrusion` with a plain walk over each side on a grid that reaches beyond the outer disc. The material has an island disc tangent to the wall at (10, 0) and a square island whose sides pass through grid points. The grid therefore covers points outside, inside islands and exactly on walls, as well as rays through vertices. One carried side serves the whole grid, so the jump from the end of one row to the start of the next exercises a stale bound. A tolerance of 1e-12 allows for `std::sqrt` against `std::hypot` and would still expose a wrong parity or a missed side.

@@ -63,13 +63,41 @@
 
 struct Box {
     double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
-};
-
-// A loop as a polygon, with the boxes of its runs of sides: finely flattened arcs hold many.
+
+    void add(const geo_point& p)
+    {
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    // The square of the distance of p from the box: zero within it.
+    double distance2(const geo_point& p) const
+    {
+        const double dx = std::max({xmin - p.x, p.x - xmax, 0.0});
+        const double dy = std::max({ymin - p.y, p.y - ymax, 0.0});
+        return dx * dx + dy * dy;
+    }
+};
+
+// A loop as a polygon, with its box and those of its runs of sides: finely flattened arcs hold
+// many.
 struct Polygon {
     static constexpr size_t kRun = 64;
     std::vector<geo_point> points;
     std::vector<Box> runs; // of sides kRun * i to kRun * (i + 1)
+    Box box;               // of all the sides
+
+    // Where side i ends: the last one at the first point.
+    const geo_point& endOf(size_t i) const { return points[i + 1 < points.size() ? i + 1 : 0]; }
+    // The square of the distance of p from side i.
+    double distance2(size_t i, const geo_point& p) const
+    {
+        const geo_point& a = points[i];
+        const geo_point& b = endOf(i);
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+        const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+        return ex * ex + ey * ey;
+    }
 };
 
 // The loops as polygons, arcs flattened to chords within dev of the arc.
@@ -94,49 +122,64 @@
                                 centre.y + radius * std::sin(a0 + sweep * i / n)});
         }
         Polygon polygon;
-        for (size_t i = 0; i < poly.size(); ++i) {
+        polygon.points = std::move(poly);
+        for (size_t i = 0; i < polygon.points.size(); ++i) {
             if (i % Polygon::kRun == 0)
                 polygon.runs.emplace_back();
-            Box& box = polygon.runs.back();
-            for (const geo_point& p : {poly[i], poly[(i + 1) % poly.size()]}) {
-                box.xmin = std::min(box.xmin, p.x), box.xmax = std::max(box.xmax, p.x);
-                box.ymin = std::min(box.ymin, p.y), box.ymax = std::max(box.ymax, p.y);
+            polygon.runs.back().add(polygon.points[i]);
+            polygon.runs.back().add(polygon.endOf(i));
+            polygon.box.add(polygon.points[i]);
+        }
+        polys.push_back(std::move(polygon));
+    }
+    return polys;
+}
+
+// The side found nearest to the point measured last; none before the first.
+struct NearestSide {
+    const Polygon* polygon = nullptr;
+    size_t side = 0;
+};
+
+// How far the tool centre at p comes into the walls: its radius less its distance from them,
+// or its radius plus that distance when it stands outside the material (even-odd over the loops).
+// The search starts from the distance of `nearest`, a good bound where p follows the point
+// measured last, and leaves p's own nearest side there.
+double intrusion(const std::vector<Polygon>& polys, const geo_point& p, double r, NearestSide& nearest)
+{
+    bool inside = false;
+    double nearest2 = INFINITY;
+    if (nearest.polygon) // in this order a point that is not a number keeps the infinity
+        nearest2 = std::min(nearest2, nearest.polygon->distance2(nearest.side, p));
+    for (const Polygon& polygon : polys) {
+        // From outside its box the ray from p towards +x crosses a closed loop evenly.
+        if (const double away2 = polygon.box.distance2(p); away2 > 0 && away2 >= nearest2)
+            continue;
+        for (size_t run = 0; run < polygon.runs.size(); ++run) {
+            const size_t first = run * Polygon::kRun;
+            const size_t end = std::min(first + Polygon::kRun, polygon.points.size());
+            // A run no nearer than the nearest side yet is passed over. The ray crosses it only
+            // where its box lies right of p, and oddly when its two ends lie either side of the ray.
+            const Box& box = polygon.runs[run];
+            if (const double away2 = box.distance2(p); away2 > 0 && away2 >= nearest2) {
+                if (p.x < box.xmin && (polygon.points[first].y > p.y) != (polygon.endOf(end - 1).y > p.y))
+                    inside = !inside;
+                continue;
+            }
+            for (size_t i = first; i < end; ++i) {
+                const geo_point& a = polygon.points[i];
+                const geo_point& b = polygon.endOf(i);
+                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                    inside = !inside;
+                if (const double d2 = polygon.distance2(i, p); d2 < nearest2) {
+                    nearest2 = d2;
+                    nearest = {&polygon, i};
+                }
             }
         }
-        polygon.points = std::move(poly);
-        polys.push_back(std::move(polygon));
-    }
-    return polys;
-}
-
-// How far the tool centre at p comes into the walls: its radius less its distance from them,
-// or its radius plus that distance when it stands outside the material (even-odd over the loops).
-double intrusion(const std::vector<Polygon>& polys, const geo_point& p, double r)
-{
-    bool inside = false;
-    double nearest = INFINITY;
-    for (const Polygon& polygon : polys) {
-        const std::vector<geo_point>& poly = polygon.points;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            // A run of sides no nearer than the nearest side yet, none of which the ray from p
-            // towards +x can cross, is passed over.
-            const Box& box = polygon.runs[i / Polygon::kRun];
-            if (i % Polygon::kRun == 0 && (p.y < box.ymin || p.y > box.ymax || p.x > box.xmax) &&
-                std::hypot(std::max({box.xmin - p.x, p.x - box.xmax, 0.0}),
-                           std::max({box.ymin - p.y, p.y - box.ymax, 0.0})) >= nearest) {
-                i += Polygon::kRun - 1;
-                continue;
-            }
-            const geo_point& a = poly[i];
-            const geo_point& b = poly[(i + 1) % poly.size()];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                inside = !inside;
-            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-        }
-    }
-    return inside ? r - nearest : r + nearest;
+    }
+    const double distance = std::sqrt(nearest2);
+    return inside ? r - distance : r + distance;
 }
 
 // The material's regions built from the loops' edges, as the polyline operation builds them.
@@ -249,8 +292,9 @@
     const auto polys = flattened(c, std::min(1e-7, limit / 100));
     double worst = 0;
     geo_point at = {0, 0};
+    NearestSide nearest;
     for (const geo_point& p : cut)
-        if (const double into = intrusion(polys, p, radius); into > worst) {
+        if (const double into = intrusion(polys, p, radius, nearest); into > worst) {
             worst = into;
             at = p;
         }
@@ -375,6 +419,48 @@
                                     (std::get<1>(info.param) < 1e-9 ? "AtTheDefaultTolerance" : "AtAMillionth");
                          });
 
+// The intrusion worked out from every side of every loop, nothing passed over.
+double plainIntrusion(const std::vector<Polygon>& polys, const geo_point& p, double r)
+{
+    bool inside = false;
+    double nearest = INFINITY;
+    for (const Polygon& polygon : polys) {
+        const std::vector<geo_point>& poly = polygon.points;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const geo_point& a = poly[i];
+            const geo_point& b = poly[(i + 1) % poly.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    }
+    return inside ? r - nearest : r + nearest;
+}
+
+// The measure the clearance cases rest on passes over most sides: over a grid reaching beyond a
+// disc with an island disc tangent to its wall and a square island, points on the walls and
+// level with vertices among them, it gives what all the sides give.
+TEST(Intrusion, IsThatOfAWalkOverEverySide)
+{
+    const auto disc = [](double x, double r) {
+        return std::vector<Piece>{{{x - r, 0}, {x + r, 0}, 1}, {{x + r, 0}, {x - r, 0}, 1}};
+    };
+    const std::vector<Piece> square{
+        {{-6, -2}, {-2, -2}, 0}, {{-2, -2}, {-2, 2}, 0}, {{-2, 2}, {-6, 2}, 0}, {{-6, 2}, {-6, -2}, 0}};
+    IslandCase c;
+    c.loops = {disc(0, 10), disc(6, 4), square};
+    const auto polys = flattened(c, 1e-4);
+    NearestSide nearest; // kept from row to row: a bound from far away must do no harm
+    for (int j = -24; j <= 24; ++j)
+        for (int i = -24; i <= 24; ++i) {
+            const geo_point p = {i * 0.5, j * 0.5};
+            EXPECT_NEAR(intrusion(polys, p, 1.0, nearest), plainIntrusion(polys, p, 1.0), 1e-12)
+                << "at (" << p.x << ", " << p.y << ")";
+        }
+}
+
 // A wall run from a circle island round into a rectangle's corner: its offset beside it was cut
 // short where the turn round its far end began inside the rectangle, and the turns round its
 // ends ran through the circle and the rectangle. (At the default tolerance an offset of its rest
